When the thumbnail tests' preparation or waiting goes wrong, the failure is hidden or misleading. If an artifact never gets an answer, the wait gives up silently, and a test that expects no picture then passes. Test files that cannot be written, a test picture that cannot be encoded and a source that was not really deleted also go unnoticed, or surface later as a confusing thumbnail failure. A wait that gives up or a failed preparation step should fail the test at that point and say what was being waited for or prepared. Failed snapshot counts should show what was asked. What the tests expect of thumbnails stays the same.

The weakest point is `settle`. It asks for an artifact and turns the loop with `runUntil` until the key is in `images` or in `missing`, and then it returns whatever `image` gives. `runUntil` reports through its bool whether the condition came to hold, and by default it gives up after one minute of real time. `settle` drops that bool, so "answered with nothing" and "never answered" look the same to its caller.

That matters most where a test expects nothing. Take the hostile record with id "8", whose address is a file URL. If its request got stuck, the present lines would wait a minute, drop the false from `runUntil`, and ask `image` again. `image` returns an empty pointer while a picture is still being made, so `EXPECT_FALSE(settle(hostile))` would pass. The count of five snapshots would hold as well, because a stuck "8" has asked for nothing. With the new lines the same situation throws "Gave up waiting for an answer for 8", and the test fails.

The render order test has the same gap twice. It waits for the first snapshot to be asked for and later for two pictures, and it ignores both results. If the second wait gave up, the next thing to fail would be the comparison of `asked` or the check on `picture`. Neither would say that a minute had passed without two pictures arriving.

I want one place that turns a failed wait into a failure, so I put the check in a fixture helper, `waitFor`, which takes a short description and the condition. `settle` and both waits of the render order test go through it. The conditions themselves stay as they are, so a run in which everything arrives does the same work in the same order as before.

The helper could record a non-fatal failure with `EXPECT_TRUE`, or it could throw. I choose to throw. Rendering happens one at a time in the order asked, so one stuck artifact holds back those behind it, and a test that continued would spend another minute on each later `settle`. `ASSERT_TRUE` is no alternative inside `settle`, because that macro needs a function returning void and `settle` returns an image. GoogleTest reports an exception from a test body as a failure together with its text, and it still destroys the fixture, whose destructor stops the thumbnails.

A message that only says what was awaited still leaves the reader guessing how far things got. The fixture therefore also gets `progress`, which lists the snapshots asked for, the keys that have pictures and the keys with nothing to draw. For the stuck "8", this shows five snapshots and an "8" that is in neither list of keys, which points at the request rather than at the drawing. It reads the two observables with `peek`, exactly as the waiting conditions already do, so it changes no state.

The same text is useful where a test counts snapshots. `ASSERT_EQ(snapshots->asked.size(), 5u)` prints two numbers when it fails, and the reader then has to work out which source was drawn twice or not at all. The count of three in the cache test has the same problem. Streaming `progress()` into both gives the list at once. The `starts_with` check on the Markdown page is similar, since it reports only that a bool was false, so I let it print the snapshot it looked at.

The second group of problems lies in the preparation. `write` streams the text into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk leaves a missing or short file behind. I keep the stream in a variable, close it, and check it after the close, because buffered text may reach the file only then. On failure it throws "Cannot write" and the path. `ScratchFolder` also throws a `std::runtime_error` when it cannot make its folder, so this matches how the test support already reports such trouble.

The picture test bypasses `write` and has its own two unchecked streams. If "wide.PNG" were cut short, the present lines would go on to `settle` and fail at `ASSERT_TRUE(scaled)`, which reads like a fault in the scaling. I add `writePicture`, which encodes a picture of the given size and hands its bytes to `write`. The names, the sizes 400 by 300 and 1200 by 800, and the folder all stay the same, so the checks on 400, 600 and 400 keep their meaning. The file name now also appears in the error when the file cannot be written.

`thumbnailsPicture` dereferences the result of `encodePNG` without testing it. The result is most likely an optional, and dereferencing an empty one is undefined behaviour, which might show up as a crash far from the cause. The function now tests it first and throws with the width and height. `ScriptedSnapshots` calls the same function from a coroutine, where the exception ends that task instead. How the thumbnails treat a failed snapshot task is outside this change, but an exception is in any case better defined than reading an empty result.

In the cache test, `fs::remove` throws on a real error but returns false when there was nothing at that path. The later claim that a deleted source keeps its picture rests on a file that existed and is now gone, so I assert the result. The `setModified` calls are asserted already, but the one inside the loop does not say which of the three names failed. I add the name there, and the path for the page.

No check is dropped or loosened, and nothing about the thumbnails themselves is expected differently. I see no need for a test of the helpers, since they only act when something has already gone wrong. What is worth confirming is that the existing cases still pass unchanged, and that making a condition in `settle` temporarily impossible produces the new message instead of a pass. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace vexo::exhibit {
 namespace {
@@ -23,7 +24,10 @@
 
 images::EncodedImage thumbnailsPicture(int width, int height) {
     images::Bitmap bitmap{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 200)};
-    return images::EncodedImage{"image/png", *images::encodePNG(bitmap), width, height};
+    auto png = images::encodePNG(bitmap);
+    if (!png)
+        throw std::runtime_error("Cannot encode a picture of " + std::to_string(width) + " by " + std::to_string(height));
+    return images::EncodedImage{"image/png", std::move(*png), width, height};
 }
 
 // Answers every snapshot with a 600 by 375 picture, or nothing for addresses it is told, and
@@ -78,14 +82,39 @@
     fs::path write(const fs::path& relative, const std::string& text) {
         fs::path path = scratch.path() / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // what was buffered may fail only here
+        if (!file) throw std::runtime_error("Cannot write " + path.string());
         return path;
     }
-    // Asks and turns the loop (real time for the file work off the main thread) until an answer.
+    fs::path writePicture(const fs::path& relative, int width, int height) {
+        images::EncodedImage picture = thumbnailsPicture(width, height);
+        return write(relative, std::string(picture.bytes.begin(), picture.bytes.end()));
+    }
+    // What was asked for and what came of it, for the message of a failed wait or count.
+    std::string progress() {
+        std::string text = "snapshots asked for: " + std::to_string(snapshots->asked.size());
+        for (const std::string& what : snapshots->asked) text += "\n  " + what;
+        text += "\npictures:";
+        for (const auto& [key, picture] : thumbnails->images.peek()) text += " " + key;
+        text += "\nnothing to draw:";
+        for (const std::string& key : thumbnails->missing.peek()) text += " " + key;
+        return text;
+    }
+    // Turns the loop until `done` holds. Throws when the loop gives up, which ends the test: work
+    // that is stuck holds back what is behind it, so every later wait would run out as well.
+    void waitFor(const std::string& what, const std::function<bool()>& done) {
+        if (!loop.loop.runUntil(done)) throw std::runtime_error("Gave up waiting for " + what + "\n" + progress());
+    }
+    // Asks and turns the loop (real time for the file work off the main thread) until an answer;
+    // no answer at all is a failure, not "nothing to draw".
     Thumbnails::Image settle(const Published& item) {
         std::string key = Thumbnails::key(item);
         thumbnails->image(item);
-        loop.loop.runUntil([&] { return thumbnails->images.peek().contains(key) || thumbnails->missing.peek().contains(key); });
+        waitFor("an answer for " + key, [&] {
+            return thumbnails->images.peek().contains(key) || thumbnails->missing.peek().contains(key);
+        });
         return thumbnails->image(item);
     }
 };
@@ -95,13 +124,13 @@
     snapshots->hold = std::make_shared<rt::Gate>(loop.loop);
     EXPECT_FALSE(thumbnails->image(record("a", a)));
     EXPECT_FALSE(thumbnails->image(record("b", b)));
-    loop.loop.runUntil([&] { return !snapshots->asked.empty(); });
+    waitFor("the first snapshot to be asked for", [&] { return !snapshots->asked.empty(); });
     loop.loop.runUntilIdle();
     EXPECT_EQ(snapshots->asked, std::vector<std::string>{"file " + a.string()}) << "one render at a time";
     EXPECT_FALSE(thumbnails->image(record("a", a))) << "still running: nothing, and nothing scheduled";
     snapshots->hold->open();
     snapshots->hold = nullptr;
-    loop.loop.runUntil([&] { return thumbnails->images.peek().size() == 2; });
+    waitFor("the pictures of a and b", [&] { return thumbnails->images.peek().size() == 2; });
     EXPECT_EQ(snapshots->asked, (std::vector<std::string>{"file " + a.string(), "file " + b.string()}));
     Thumbnails::Image picture = thumbnails->image(record("a", a));
     ASSERT_TRUE(picture);
@@ -127,20 +156,18 @@
     Published hostile = record("8", scratch.path() / "gone.html", true);
     hostile.url = URL("file:///etc/passwd");
     EXPECT_FALSE(settle(hostile)) << "only web addresses are loaded";
-    ASSERT_EQ(snapshots->asked.size(), 5u);
+    ASSERT_EQ(snapshots->asked.size(), 5u) << progress();
     EXPECT_EQ(snapshots->asked[0], "file " + site + "/index.html");
-    EXPECT_TRUE(snapshots->asked[1].starts_with("html " + scratch.path().string() + " " + Markdown::html("# Notes\n")));
+    EXPECT_TRUE(snapshots->asked[1].starts_with("html " + scratch.path().string() + " " + Markdown::html("# Notes\n")))
+        << "asked: " << snapshots->asked[1];
     EXPECT_EQ(snapshots->asked[2], "html " + scratch.path().string() + " " + Markdown::plain("{\"a\":1}"));
     EXPECT_EQ(snapshots->asked[3], "file " + svg.string());
     EXPECT_EQ(snapshots->asked[4], "url https://pages.forgely.test/6");
 }
 
 TEST_F(ThumbnailsTest, PicturesAreAtMost600WideAndPDFsGiveTheirFirstPage) {
-    fs::path narrow = scratch.path() / "narrow.png", wide = scratch.path() / "wide.PNG";
-    images::EncodedImage small400 = thumbnailsPicture(400, 300);
-    std::ofstream(narrow, std::ios::binary) << std::string(small400.bytes.begin(), small400.bytes.end());
-    images::EncodedImage big = thumbnailsPicture(1200, 800);
-    std::ofstream(wide, std::ios::binary) << std::string(big.bytes.begin(), big.bytes.end());
+    fs::path narrow = writePicture("narrow.png", 400, 300);
+    fs::path wide = writePicture("wide.PNG", 1200, 800);
     Thumbnails::Image small = settle(record("n", narrow));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 400);
@@ -179,11 +206,12 @@
     ASSERT_TRUE(settle(record("page", page)));
     ASSERT_TRUE(settle(record("site", site.parent_path())));
     ASSERT_TRUE(settle(record("gone", write("gone.html", "g"))));
-    ASSERT_EQ(snapshots->asked.size(), 3u);
+    ASSERT_EQ(snapshots->asked.size(), 3u) << progress();
     auto past = std::chrono::system_clock::now() - std::chrono::hours(2);
-    for (const char* name : {"page.png", "site.png", "gone.png"}) ASSERT_TRUE(vexo::testing::setModified(folder / name, past));
-    ASSERT_TRUE(vexo::testing::setModified(page, past - std::chrono::hours(1)));
-    fs::remove(scratch.path() / "gone.html");
+    for (const char* name : {"page.png", "site.png", "gone.png"})
+        ASSERT_TRUE(vexo::testing::setModified(folder / name, past)) << "cannot set the time of " << name;
+    ASSERT_TRUE(vexo::testing::setModified(page, past - std::chrono::hours(1))) << "cannot set the time of " << page;
+    ASSERT_TRUE(fs::remove(scratch.path() / "gone.html")) << "gone.html was not there to delete";
 
     thumbnails->stop();
     loop.loop.runUntilIdle();
